When an argument has the wrong type, the complaint describes the value that was found. Lists and objects appear by kind alone, but a string or integer is repeated in full, so a huge pasted text or a number with thousands of digits buries what was expected. A described string longer than 96 characters, or an integer longer than 96 digits, should show only its beginning and say how many characters or digits are left out. It must never break a UTF-8 character. Strings and integers up to those lengths, and every other kind, must keep today's wording.

The comment above `describe` states the aim: scalars are shown with their value and containers by kind alone, so that a complaint does not grow with the size of a list or object. Arrays give "sequence" and objects give "map", so that holds for them. It does not hold for two scalar kinds. The String case returns "string " followed by `quote(value.text())`, and the Integer case formats `value.integer_text()` whole. Neither has any bound.

This matters because of where the result goes. The reader code builds "invalid type: {}, expected {}" with the description in the first slot, so everything in the found value stands before the useful half of the sentence. If the page sends a long pasted text where a number belongs, the person reading the complaint has to get past the whole text to learn what was expected.

Integers have the same problem, less obviously. A number written without a fraction or an exponent counts as an integer whatever its size, and `integer_text` gives it in decimal however large it is. A token of five thousand digits therefore gives a description of five thousand digits. Floats are different: `float_text` gives the shortest decimal form and switches to an exponent for large magnitudes, so its length is already bounded and the Float case can stay as it is.

I want to keep showing the value, because for ordinary input it is the most helpful part of the message. Describing every string simply as "string" would be the smallest change, but it would throw away the content of short values, which the existing tests for `describe` probably pin down. So short values stay whole, and only long ones are reduced to their beginning plus a count of what is missing.

I use two limits rather than one. A text of up to 96 characters stands whole, and a longer one is cut to its first 64. With a single limit, a string one character over it would be replaced by a remark that is longer than the character it hides. With the gap, whatever is left out is at least 33 characters, so the remark always pays for itself and never needs a singular form. A `static_assert` keeps the two constants in that order.

The remark goes outside the quotation marks or backticks. Dots inside the quotes would look like part of what the page sent, and a string may really end in dots. The phrase "and 36 more characters" after the closing quote cannot be mistaken for content, and it still reads naturally when the reader code appends its ", expected" part. For integers the unit is "digits".

The cut has to respect UTF-8. `quote` works byte by byte and copies bytes from 0x80 up unchanged, so it would pass on half a character if it were given one. I therefore count characters by counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut just before the byte that begins the sixty-fifth character. The parser checks strings for valid UTF-8, so this simple test is enough for decoded text.

Counting characters rather than bytes also keeps the limits fair between languages. Sixty letters é take 120 bytes but are only 60 characters, so they stay whole under the new code, just as they do now. A byte limit of 96 would cut them although they are no longer on screen than sixty ASCII letters. The byte length still serves as a shortcut: a text of at most 96 bytes cannot have more than 96 characters, so it is returned without a scan.

The order of cutting and escaping matters too. I take the excerpt from the decoded text and quote it afterwards, so an escape such as `\n` is never split and the count refers to characters of the value, not of its escaped form. Escaping can make the visible part longer than 64 characters. The longest escape produced for one byte is six characters, as in `\u{1f}`, so the result remains bounded.

As a first example, take a string of 100 letters a. Today `describe` returns the word string and then all 100 letters in quotes. Under the new code the text exceeds 96 bytes, the scan counts 100 characters, and the cut lies at byte 64. The result is the word string, 64 letters in quotes, and then "and 36 more characters". A string of 96 letters returns exactly what it returns today.

For integers, the minus sign needs a decision. It is not a digit, so it should neither use up the limit nor be counted as left out. I set it aside, take the excerpt of the digits, and then show the sign together with the visible digits. For -1 followed by 99 zeros, which is 100 digits, the present code prints all 101 characters. The new code prints the minus sign, the first 64 digits inside the backticks, and then "and 36 more digits".

One point of lifetime needs care. `integer_text` returns a `std::string` by value, while the excerpt is only a `std::string_view`. The new helper for integers takes the string by const reference and builds its own result before it returns, so the temporary in the Integer case lives long enough. For strings the view refers into the document, which must outlive the `Json` value anyway.

I considered putting the limit into the reader code that composes the complaint. That code receives a finished description, though, so it would have to cut through quotes and escapes and could no longer tell digits from characters. Here the kind is known and the text is still raw. `json_text` is a separate matter, because its output is JSON and not wording, so it must not be shortened, and I leave it alone. The comment at the top and the one above `describe` need to mention the new rule.

Tests should pin both sides of the limit: 96 characters whole, and 97 cut to 64 with 33 left out. They should also cover a long string of two-byte characters, where the visible part must be 64 whole characters, and a string of fewer than 96 characters but more than 96 bytes, which must be unchanged. For integers, I would check 96 and 97 digits, each with and without a minus sign, since the sign must not move the limit.

@@ -2,11 +2,13 @@
  * Gives the argument readers an ordered view of parsed JSON and the wording for what they found.
  * parse yields the document, Json values wrap positions in it, and members settles key order and
  * repeated keys before a reader sees them. describe and name_list supply the "found" and
- * "expected" halves of the complaints.
+ * "expected" halves of the complaints; of a long string or integer the "found" half shows the
+ * beginning and counts the rest.
  */
 #include "app/wire/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,43 @@
 namespace quorvane_app::wire::value {
 
 namespace {
+
+/// A string of at most this many characters, or an integer of at most this many digits, stands
+/// whole in a failure text.
+constexpr std::size_t kMaxWhole = 96;
+/// Of a longer one, this many characters or digits are shown. The gap between the two limits
+/// keeps the remark about the rest from being longer than the rest itself.
+constexpr std::size_t kShownOfLonger = 64;
+static_assert(kShownOfLonger < kMaxWhole);
+
+/// The part of a text that a failure text shows.
+struct Excerpt {
+    /// The whole text, or its beginning.
+    std::string_view shown;
+    /// The number of characters after `shown`; 0 when the text is whole.
+    std::size_t left_out;
+};
+
+/// True for a byte of UTF-8 text that begins a character, false for a continuation byte.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+/// The text itself when it is short enough, otherwise its first `kShownOfLonger` characters.
+Excerpt excerpt(std::string_view text) {
+    // A character takes at least one byte, so a text of few bytes needs no counting.
+    if (text.size() <= kMaxWhole) return {text, 0};
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        // The first character that is not shown: the cut falls before it, never inside one.
+        if (characters == kShownOfLonger) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxWhole) return {text, 0};
+    return {text.substr(0, cut), characters - kShownOfLonger};
+}
 
 /// A string as the failure texts quote it: in double quotes, with quotation marks, reverse
 /// solidi and control characters escaped.
@@ -41,6 +80,30 @@
     return out + "\"";
 }
 
+/// The shown part of a value, followed by the count of what is left out, if anything is. The
+/// remark stands outside the quotes, where it cannot be taken for part of the value.
+std::string with_rest(std::string shown, std::size_t left_out, std::string_view unit) {
+    if (left_out > 0) shown += fmt::format(" and {} more {}", left_out, unit);
+    return shown;
+}
+
+/// A string value, quoted, cut when it is long.
+std::string shown_string(std::string_view text) {
+    // Cut before quoting, so that no escape is split and the count is of the value's characters.
+    const Excerpt part = excerpt(text);
+    return with_rest(quote(part.shown), part.left_out, "characters");
+}
+
+/// An integer value in decimal, in backticks, cut when it is long.
+std::string shown_integer(const std::string& decimal) {
+    // The minus sign is no digit: it is always shown and never counted.
+    const std::string_view text = decimal;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const Excerpt digits = excerpt(text.substr(sign));
+    return with_rest(fmt::format("`{}`", text.substr(0, sign + digits.shown.size())), digits.left_out,
+                     "digits");
+}
+
 }  // namespace
 
 std::vector<Json> Json::elements() const {
@@ -106,15 +169,16 @@
     return std::move(parsed).value();
 }
 
-// Scalars are shown with their value, containers by kind alone, so a complaint does not grow with
-// the size of a list or object.
+// Scalars are shown with their value, a long string or integer by its beginning and the count of
+// what is left out, containers by kind alone, so a description stays short whatever the page sent.
+// A floating-point number is never cut: its shortest form is short already.
 std::string describe(const Json& value) {
     switch (value.kind()) {
         case Kind::Null: return "null";
         case Kind::Boolean: return fmt::format("boolean `{}`", value.boolean());
-        case Kind::Integer: return fmt::format("integer `{}`", value.integer_text());
+        case Kind::Integer: return "integer " + shown_integer(value.integer_text());
         case Kind::Float: return fmt::format("floating point `{}`", value.float_text());
-        case Kind::String: return "string " + quote(value.text());
+        case Kind::String: return "string " + shown_string(value.text());
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
